In longPathOf, whether the code page can spell a name is tracked in one flag, shared by the drive and every component, and it must be reset by hand before the short name is tried. Make each conversion carry its own answer, so a stale flag cannot spoil a path. Results stay the same.

longPathOf declares a single `spelt` flag before it converts the drive, then passes the same flag to `narrow` for the long name of each component and again for the short one. `narrow` reports failure by clearing the flag and leaves it alone on success, which is why the fallback branch has to write `spelt = true` before converting `cAlternateFileName`. Without that line, a short name that converts perfectly would still be rejected by the `if (!spelt)` after it. The code is correct today, but only because of that reset, and the reader has to follow the flag from the drive through the loop to see it.

I want the converted text and the answer to "is it exact?" to be one value. A small helper beside `narrow`, `narrowExact`, returns a `std::optional<std::string>` that is empty when a character cannot be spelt. I keep `narrow` as it is, because the reported text is still wanted with its '?' characters when longPathOf falls back to `asReported`. Making `narrow` itself return an optional would lose that text. The drive and each component then get their own optional, and the short name is simply assigned over an empty one.

Take a component with a Cyrillic long name and the short name `2D3A~1`, on a Western code page. At present the first conversion clears `spelt`, the branch sets it back to true, and `2D3A~1` is appended. With the optional, the first conversion yields nothing, the second yields `2D3A~1`, and the same text is appended. If `cAlternateFileName` is empty, `spelt` stays false today and `asReported` is returned; afterwards `name` stays empty and `asReported` is returned too. A long name such as `Reports` goes through the first conversion alone in both versions.

The test on the optional asks whether it holds a value, not whether the string is empty, so it matches the flag's meaning. The signature of longPathOf and its `allSpelt` result do not change, so modulePathOf needs no change. A test should pin down the three component cases: a long name that can be spelt, one that falls back to its short name, and one with no usable short name. It should also cover a drive part that cannot be spelt, which still gives the reported text.

@@ -39,6 +39,15 @@
     return out;
 }
 
+// `text` as narrow() gives it; nothing where the code page lacks a character
+// of it.
+std::optional<std::string> narrowExact(std::wstring_view text) {
+    bool exact = true;
+    std::string out = narrow(text, &exact);
+    if (!exact) return std::nullopt;
+    return out;
+}
+
 // FindFirstFile reads these in the last component as a pattern.
 bool holdsWildcard(std::wstring_view component) { return component.find_first_of(L"*?<>\"") != component.npos; }
 
@@ -50,9 +59,9 @@
     if (allSpelt) *allSpelt = reportedSpelt;
     const std::size_t first = reported.find(L'\\', 2);
     if (first == std::wstring::npos) return asReported;
-    bool spelt = true;
-    std::string path = narrow(std::wstring_view(reported).substr(0, first), &spelt);  // the drive, as reported
-    if (!spelt) return asReported;
+    const auto drive = narrowExact(std::wstring_view(reported).substr(0, first));  // as reported
+    if (!drive) return asReported;
+    std::string path = *drive;
     for (std::size_t at = first; at < reported.size() && reported[at] == L'\\';) {
         const std::size_t end = std::min(reported.find(L'\\', at + 1), reported.size());
         // A component that cannot be looked up leaves Windows' own text, never
@@ -65,14 +74,11 @@
         // A long name the code page cannot spell: the short one, where the
         // volume has one the code page spells (another file may hold that
         // name as its own: Wine does not check).
-        std::string name = narrow(found.cFileName, &spelt);
-        if (!spelt && found.cAlternateFileName[0] != L'\0') {
-            spelt = true;
-            name = narrow(found.cAlternateFileName, &spelt);
-        }
-        if (!spelt) return asReported;
+        std::optional<std::string> name = narrowExact(found.cFileName);
+        if (!name && found.cAlternateFileName[0] != L'\0') name = narrowExact(found.cAlternateFileName);
+        if (!name) return asReported;
         path += '\\';
-        path += name;
+        path += *name;
         at = end;
     }
     if (allSpelt) *allSpelt = true;
